A case that stops early in the initialization-file check leaves its temporary file on disk: when the file cannot be fully written, or when a text case is marked as differing but the table gives no system value. The temporary folder then cannot be removed either. The loop in main also mixes preparing, judging, reporting and counting cases, with the failure count raised in three places, and the rule for a complete write is spelled out three times. Please simplify this so that cleanup follows every case, keeping the printed texts, totals and exit codes as they are.

The loop in main does everything for a case. It builds the path, writes the file, prints the name, decides whether the table marks a difference, rejects a marked text case without a system value, runs the case, deletes the file, and finally prints a verdict and raises one of three counters. Two of these steps can end the case early with continue, so both the counting and the cleanup depend on which way the body is left.

The counting survives this because each early exit repeats ++failed by hand, and the normal path has a third ++failed. The cleanup does not survive it. DeleteFileA comes after the call to RunCase, so neither continue reaches it. After the loop, RemoveDirectoryA is called on a folder that still holds a file, and it fails because it only removes empty folders. Its result is ignored, so the run says nothing about the leftovers.

Take a text row, fourth in the table, that has a file and a wineDiffers text but a null wineString. Today case_003.ini is written, the name is printed, then the line "marked as differing but the table gives no system value", failed becomes 1, and continue skips the deletion. The folder and case_003.ini stay behind. After the change the same row prints the same two lines and counts as one failure, but control comes back to the loop, which deletes case_003.ini, so RemoveDirectoryA finds an empty folder.

No current row takes that path, because each text row marked as differing carries its system value. The check is there for someone adding a row and forgetting that value, so it is worth having it behave well. The failed write is the other route: CreateFileA can succeed and a later WriteFile can fail, on a full disk for example, which leaves a partial file that nobody deletes.

The smallest fix would be a DeleteFileA before each continue. That cures the symptom but adds two more copies of a step that is already easy to forget, next to the counter increments that are already repeated. The real cause is that one loop body has several exits and duties that must happen on all of them. I would rather give the case its own function, where an early return is harmless, and leave in the loop exactly the things that must always happen.

So CheckCase takes the case and its path, writes the file if the case has one, prints, runs the case and returns how it came out. The loop then has two duties: count the result, and delete the file when c.head is set. Main creates the path, so it is a natural owner for the deletion as well. The comment on CheckCase says that deletion is left to the caller, so that nobody adds it there a second time.

There are three results, so a bool is not enough: a case agrees, differs as the table says, or fails. I use an enum, CaseResult, with a last member that gives the number of results, and main keeps an array indexed by it. One increment then replaces all five, the three of failed and one each for agree and knownDiffer. I prefix the member names with CASE_ because windows.h brings in a macro called FAILED, and a bare name of that kind invites confusion.

Inside CheckCase the verdict can be read from top to bottom. A failed run prints either the plain FAIL line or the one with the known difference, and returns. A case without a difference prints ok and returns CASE_AGREES. What remains is a known difference that came out as expected. The choice between the two RunCase calls stays as it is, along with the comment that a known difference is a value too and that a third value must fail. I leave RunCase itself alone; splitting it into integer and text versions would be possible, but the cleanup and counting do not need it.

The other repetition is in WriteCaseFile. Head, fill chunks and tail each call WriteFile with a cast size, then compare written with the size they asked for. That rule, that a short write is a failure, belongs in one place. WriteBytes takes the handle, the bytes and their size, and returns true only when the whole size was written. The local written variable moves into it, and the head and tail each become a single statement.

Empty pieces need care. Today a headSize or tailSize of 0 skips WriteFile altogether, and most table rows have an empty tail. WriteBytes keeps that by returning true at once for a size of 0, so no zero-byte call reaches the system. The row for an empty file has a non-null head with headSize 0, so it still gets a file with no bytes in it. A null head never gets to WriteCaseFile, because CheckCase tests c.head first, just as the loop does now.

For the long rows, fillCount is 1048576 and the chunk is 65536 bytes, so the loop writes 16 full chunks. That is the same under the new lines: n is still the smaller of left and sizeof(chunk), now kept as size_t, and WriteBytes does the conversion to DWORD. Every size passed to it is a chunk at most or the length of a literal in the table, so the cast loses nothing. If one chunk fails, ok turns false, the loop ends, and the tail is not attempted because ok is tested first in that statement.

One small shift in order remains: the file is now deleted after the verdict is printed instead of before it. Nothing that is printed depends on the deletion, and each case has its own file name, so the next case cannot meet the previous file. After a failed CreateFileA there may be no file at all, in which case DeleteFileA simply fails and its result is ignored, as it is today. Cases without a file skip the deletion as before.

The summary line keeps its format string and takes its three numbers from the array in the same order: agree, known differences, failures. The exit code is 1 when the failure count is not zero and 0 otherwise. A script that reads the output or the exit status should therefore see the same thing as before, including the failure line for an unwritable file, which appears without a preceding name line.

This program is itself a test, so the main check is that its output over the whole table matches the present output line for line. To pin down the cleanup, I would temporarily blank the wineString of one marked text row and look for three things: one more failure in the summary, exit code 1, and no ini_api_check folder left in the temporary directory. The 1 MB rows cover the chunk loop, and the empty-file row covers the zero-size path of WriteBytes.

@@ -13,27 +13,30 @@
 static const char GUARD = INI_UNTOUCHED[0];
 static const size_t GUARD_SIZE = 16;
 
+// Writes `size` bytes at the file's current position; false when not all of them are written.
+static bool WriteBytes(HANDLE file, const char* bytes, size_t size)
+{
+    DWORD written = 0;
+    return size == 0 || (WriteFile(file, bytes, (DWORD)size, &written, NULL) && written == size);
+}
+
 // Writes the case's file; false when it cannot be written.
 static bool WriteCaseFile(const IniCase& c, const char* path)
 {
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    bool ok = true;
-    DWORD written = 0;
-    if (c.headSize)
-        ok = WriteFile(file, c.head, (DWORD)c.headSize, &written, NULL) && written == c.headSize;
+    bool ok = WriteBytes(file, c.head, c.headSize);
     if (ok && c.fillCount) {
         char chunk[65536];
         memset(chunk, c.fill, sizeof(chunk));
         for (size_t left = c.fillCount; ok && left > 0;) {
-            DWORD n = (DWORD)(left < sizeof(chunk) ? left : sizeof(chunk));
-            ok = WriteFile(file, chunk, n, &written, NULL) && written == n;
+            size_t n = left < sizeof(chunk) ? left : sizeof(chunk);
+            ok = WriteBytes(file, chunk, n);
             left -= n;
         }
     }
-    if (ok && c.tailSize)
-        ok = WriteFile(file, c.tail, (DWORD)c.tailSize, &written, NULL) && written == c.tailSize;
+    ok = ok && WriteBytes(file, c.tail, c.tailSize);
     CloseHandle(file);
     return ok;
 }
@@ -96,6 +99,42 @@
     return ok;
 }
 
+// How one case came out; the last member is the number of results.
+enum CaseResult { CASE_AGREES, CASE_KNOWN_DIFFER, CASE_FAILED, CASE_RESULT_COUNT };
+
+// Writes the case's file if it has one, runs the case and prints how it came out. Deleting the
+// file is left to the caller, whatever the result.
+static CaseResult CheckCase(const IniCase& c, const char* path)
+{
+    if (c.head && !WriteCaseFile(c, path)) {
+        printf("FAIL   %s: cannot write %s\n", c.name, path);
+        return CASE_FAILED;
+    }
+    printf("%s:\n", c.name);
+    // A known difference is a value too: the system must give exactly that, not the portable
+    // reader's value and not a third one.
+    bool differs = c.wineDiffers != nullptr;
+    if (differs && !c.isInt && !c.wineString) {
+        printf("  FAIL  marked as differing but the table gives no system value\n");
+        return CASE_FAILED;
+    }
+    bool ok = differs ? RunCase(c, path, c.wineInt, c.wineString)
+                      : RunCase(c, path, c.expectInt, c.expectString);
+    if (!ok) {
+        if (differs)
+            printf("  FAIL  expected as a known difference: the system %s\n", c.wineDiffers);
+        else
+            printf("  FAIL\n");
+        return CASE_FAILED;
+    }
+    if (!differs) {
+        printf("  ok\n");
+        return CASE_AGREES;
+    }
+    printf("  ok    the system %s\n", c.wineDiffers);
+    return CASE_KNOWN_DIFFER;
+}
+
 int main()
 {
     UINT acp = GetACP();
@@ -114,49 +153,20 @@
         return 2;
     }
 
-    unsigned agree = 0, failed = 0, knownDiffer = 0;
+    unsigned counts[CASE_RESULT_COUNT] = {};
     for (size_t i = 0; i < INI_CASE_COUNT; ++i) {
         const IniCase& c = INI_CASES[i];
         // One file name per case: the system may keep a parsed copy of a file it has read.
         char path[MAX_PATH];
         _snprintf(path, sizeof(path), "%s\\case_%03u.ini", folder, (unsigned)i);
         path[sizeof(path) - 1] = '\0';
-        if (c.head && !WriteCaseFile(c, path)) {
-            printf("FAIL   %s: cannot write %s\n", c.name, path);
-            ++failed;
-            continue;
-        }
-        printf("%s:\n", c.name);
-        // A known difference is a value too: the system must give exactly that, not the portable
-        // reader's value and not a third one.
-        bool differs = c.wineDiffers != nullptr;
-        if (differs && !c.isInt && !c.wineString) {
-            printf("  FAIL  marked as differing but the table gives no system value\n");
-            ++failed;
-            continue;
-        }
-        bool ok = differs ? RunCase(c, path, c.wineInt, c.wineString)
-                          : RunCase(c, path, c.expectInt, c.expectString);
+        ++counts[CheckCase(c, path)];
         if (c.head)
             DeleteFileA(path);
-
-        if (!ok) {
-            ++failed;
-            if (differs)
-                printf("  FAIL  expected as a known difference: the system %s\n", c.wineDiffers);
-            else
-                printf("  FAIL\n");
-        } else if (differs) {
-            ++knownDiffer;
-            printf("  ok    the system %s\n", c.wineDiffers);
-        } else {
-            ++agree;
-            printf("  ok\n");
-        }
     }
     RemoveDirectoryA(folder);
 
     printf("ini_api_check: %u cases: %u agree, %u differ as known, %u failed\n",
-           (unsigned)INI_CASE_COUNT, agree, knownDiffer, failed);
-    return failed ? 1 : 0;
+           (unsigned)INI_CASE_COUNT, counts[CASE_AGREES], counts[CASE_KNOWN_DIFFER], counts[CASE_FAILED]);
+    return counts[CASE_FAILED] ? 1 : 0;
 }
